Wiring mistakes in card content still load without complaint. The pick popup's list of card views is checked for its length alone, so a null entry or the same view listed twice counts as a view, and the player would be offered fewer cards than intended. A take button listed twice and a card whose two faces are the same object are accepted in the same way. Such documents should fail to load, with a message saying which entries or fields are at fault. Correctly wired documents, unset faces and the existing "needs at least" error should stay as they are.

The check on the popup's view list compares `v.size()` with `CardPickViews::MinimumCount` and nothing else. The size of the list is the number of JSON entries, because the vector codec resizes the vector to `j.size()`. It therefore says how many entries the author wrote, not how many usable views the popup gets. The comment above the codec promises that a list with too few views is refused while loading, and a list padded with useless entries gets past that promise.

The first way to pad the list is a null. `Codec<Ref<T>>` treats null as a valid value and resets the reference, which is right for optional fields. With `MinimumCount` at 3, the list `["Popup/A", "Popup/B", null]` has size 3, so the condition `3 < 3` is false and the document loads. One of the three views is then an empty reference. Under the new lines the null check enters the path part `[2]` and fails with "the pick popup needs a card view here, not null".

The second way is a repeat. `["Popup/A", "Popup/B", "Popup/A"]` also has size 3 and passes today. The popup fills one view per offered pair, so the third pair would probably overwrite the first in the same view, and the player would see two cards where three were offered. With the new check the load ends with "entries [0] and [2] name the same object".

The same slip is easy to make in two neighbouring places. `takeButtons` is a plain list of references, registered with no check, and the popup hides a spare view together with its take button, so a button that stands for two views would probably vanish along with the spare one. `cardSideA` and `cardSideB` of `CardUI` are two references of the same type on adjacent lines. Copying one line and forgetting to change the path gives a card with only one face.

I leave an unset face alone. Both fields may be null today, and `RequireDistinct` reports only when the first reference holds an object and the second holds the same one. Two empty references are therefore not a clash. Null entries in `takeButtons` stay acceptable for the same reason, since `DeferDistinct` skips an entry without an object. The null rule is specific to the view list, because that is where an entry is counted towards a required minimum.

Comparing the path strings while the list is being read would be simpler, but it is the weaker test. Two different spellings might lead to one object, and what matters is the component that the reference ends up holding. References are resolved only after the whole document is built, through `ReadContext::Defer`. The comparison therefore has to be deferred as well, and it looks at the pointers from `Get()` instead of the text.

That makes the order of the fixups relevant. Each check is deferred after the field's own reader has run, so its fixup is queued behind the references it compares. This relies on fixups running in the order in which they were deferred, which is probably the case but should be confirmed in the document loader. If the order were different, a check could see references that are still empty and miss a clash. It could not refuse a correct document, because empty references never count as equal.

The two faces raise a further question, since they are separate fields and a document may give them in either order. I attach the same check to both. If `cardSideA` is read first, its check finds `cardSideB` still empty and passes, and the check behind `cardSideB` then sees both references. With the order reversed the roles swap. If only one of the two is present, the other stays empty and nothing is reported.

A codec is enough for the view list because `CardPickViews` is a type of its own. The faces cannot be handled that way, since a codec receives one value and does not know the component around it. The take buttons have the type `std::vector<Ref<Button>>`, and specialising the codec for that type would alter the meaning of a general type inside one source file. Both checks therefore belong to the field of the particular component, where the reader receives the object pointer.

The builder offers no hook for this and keeps its `TypeInfo` private. `Registry::Add` is public and returns the entry, and `TypeBuilder` can be constructed from one, so `AddComponentType` registers the component and hands the entry back. The cost is that it repeats what `reflect::Component` does to create and find a component. The alternative is a `const_cast` on the result of `Registry::Find`, which would write to an entry that the registry gives out as read-only. I prefer the small repetition, and its comment says that the two must stay in step.

`AfterReading` wraps the existing reader of a named field instead of replacing it. The original reader runs first with the same arguments, and the check follows only if `ctx.Failed()` is false. Type errors such as a number in place of a path therefore keep their present wording. The `.Field` and `.Method` chains of both components stay as they are, so the registered names do not change.

The length check keeps its place and its text. A list of two entries, `["Popup/A", null]`, still fails with "the pick popup needs at least 3 card views, has 2", because the count is tested before the nulls. Extra views are still welcome, so a list of four different views loads as before. A fourth entry that is null or repeats an earlier view is now refused, though, because an offer that reaches it would lose a card.

Lifetime needs a moment's care, because the deferred checks keep raw pointers to the list and to the component. The reference codec already keeps a pointer to each element in its own fixup, so the list must not be resized between reading and resolving today either. The new fixups ask for nothing more than that. The field names in the message are captured by value, since the strings passed at registration are gone by the time a document is read.

Tests should load a popup with three different views and see it succeed, then refuse the null at index 2 and the repeat at indices 0 and 2. A repeated take button should fail, while a null among the buttons should not. For `CardUI`, the same path in both faces should fail whichever field comes first in the document, and a card with only one face set should load. The two-entry list should keep its present message.

@@ -1,5 +1,8 @@
 // Registers the components of tooltips, card views, the deck view, the pick popup and the hand.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/reflect/Registry.h"
@@ -18,8 +21,75 @@
 
 namespace engine::reflect {
 
-// Gives CardPickViews a reader of its own, so that a list with too few card views is refused while
-// the data is being loaded rather than when the popup first tries to fill them.
+namespace {
+
+// Registers T just as Component<T>() does (keep the two in step), but returns the entry itself: the
+// builder keeps its entry private, and the checks below have to reach the registered fields.
+template <class T>
+TypeInfo& AddComponentType(const std::string& name) {
+    TypeInfo& info = Registry::Add(name, TypeKind::Component, typeid(T));
+    info.createComponent = [] {
+        auto made = std::make_unique<T>();
+        made->template NoteCallbacksOf<T>();
+        return std::unique_ptr<engine::Component>(std::move(made));
+    };
+    info.findComponent = [](GameObject& go) -> engine::Component* { return go.GetComponent<T>(); };
+    return info;
+}
+
+// Refuses a list in which two entries name the same object. Object paths are resolved only after the
+// document is built, so the comparison is deferred behind the references; empty entries are skipped.
+template <class R>
+void DeferDistinct(const std::vector<Ref<R>>& refs, ReadContext& ctx) {
+    const std::vector<Ref<R>>* list = &refs;
+    ctx.Defer([list](std::string& error) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const R* entry = (*list)[i].Get();
+            for (size_t k = 0; entry && k < i; ++k) {
+                if ((*list)[k].Get() != entry) continue;
+                error = "entries [" + std::to_string(k) + "] and [" + std::to_string(i) + "] name the same object";
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Lets `check` follow the reader of the registered field `name` whenever that reader succeeds.
+template <class T, class Check>
+void AfterReading(TypeInfo& info, const std::string& name, Check check) {
+    for (FieldInfo& field : info.fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read), check](const Json& j, void* o, ReadContext& ctx) {
+            read(j, o, ctx);
+            if (!ctx.Failed()) check(*static_cast<const T*>(o), ctx);
+        };
+    }
+}
+
+// Refuses a component whose two reference fields name the same object. The check follows both fields,
+// since a document may give them in either order and only the later one finds both resolved.
+template <class T, class R>
+void RequireDistinct(TypeInfo& info, const std::string& firstName, Ref<R> T::*first,
+                     const std::string& secondName, Ref<R> T::*second) {
+    auto check = [=](const T& target, ReadContext& ctx) {
+        const T* owner = &target;
+        ctx.Defer([=](std::string& error) {
+            const R* object = (owner->*first).Get();
+            if (!object || object != (owner->*second).Get()) return true;
+            error = "\"" + firstName + "\" and \"" + secondName + "\" name the same object";
+            return false;
+        });
+    };
+    AfterReading<T>(info, firstName, check);
+    AfterReading<T>(info, secondName, check);
+}
+
+}  // namespace
+
+// Gives CardPickViews a reader of its own, so that a list with too few card views, or with an entry
+// that adds no view of its own, is refused while the data is being loaded rather than when the popup
+// first tries to fill them.
 template <>
 struct Codec<CardPickViews> {
     static void Read(const Json& j, CardPickViews& v, ReadContext& ctx) {
@@ -32,6 +102,15 @@
         if (!ctx.Failed() && static_cast<int>(v.size()) < CardPickViews::MinimumCount)
             ctx.Fail("the pick popup needs at least " + std::to_string(CardPickViews::MinimumCount) +
                      " card views, has " + std::to_string(v.size()));
+        if (ctx.Failed()) return;
+        // Null is a valid value of other references, but here it would count as a view that the
+        // popup cannot fill.
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!j[i].is_null()) continue;
+            Scope s(ctx, "[" + std::to_string(i) + "]");
+            return ctx.Fail("the pick popup needs a card view here, not null");
+        }
+        DeferDistinct(v, ctx);
     }
 };
 
@@ -89,7 +168,8 @@
 // may move in any direction. No method is registered: the two faces reach the view through the
 // callbacks that CardUI::Init hands them.
 void CardUI::RegisterType() {
-    reflect::Component<CardUI>("CardUI")
+    reflect::TypeInfo& info = reflect::AddComponentType<CardUI>("CardUI");
+    reflect::TypeBuilder<CardUI>(info)
         .Field("defaultCardScale", &CardUI::defaultCardScale, reflect::Min(0))
         .Field("highlightCardScale", &CardUI::highlightCardScale, reflect::Min(0))
         .Field("hoverMovement", &CardUI::hoverMovement)
@@ -102,6 +182,8 @@
         .Field("cardSideA", &CardUI::cardSideA)
         .Field("cardSideB", &CardUI::cardSideB)
         .Field("canvasGroup", &CardUI::canvasGroup);
+    // One object cannot show both sides of a card.
+    reflect::RequireDistinct(info, "cardSideA", &CardUI::cardSideA, "cardSideB", &CardUI::cardSideB);
 }
 
 // Only the largest card scale is bounded; cardSpacing may be negative, which leaves room for
@@ -121,7 +203,8 @@
 // OnCardSelected, TakeNoCards and Hide are registered by name, so renaming one of these strings
 // affects whatever data refers to it.
 void CardPickPopup::RegisterType() {
-    reflect::Component<CardPickPopup>("CardPickPopup")
+    reflect::TypeInfo& info = reflect::AddComponentType<CardPickPopup>("CardPickPopup");
+    reflect::TypeBuilder<CardPickPopup>(info)
         .Field("title", &CardPickPopup::title)
         .Field("cardUIs", &CardPickPopup::cardUIs)
         .Field("takeButtons", &CardPickPopup::takeButtons)
@@ -129,6 +212,11 @@
         .Method("OnCardSelected", &CardPickPopup::OnCardSelected)
         .Method("TakeNoCards", &CardPickPopup::TakeNoCards)
         .Method("Hide", &CardPickPopup::Hide);
+    // The codec of CardPickViews checks the views; the buttons are a plain list, checked here.
+    reflect::AfterReading<CardPickPopup>(
+        info, "takeButtons", [](const CardPickPopup& popup, reflect::ReadContext& ctx) {
+            reflect::DeferDistinct(popup.takeButtons, ctx);
+        });
 }
 
 // The move time and the delay between cards are durations and so may not go below 0. The distances
